An ice ball grows without a bound, yet its tests stop at its maximum size. Please cover balls bigger than that: they keep growing on the usual schedule, eventually burst on any draw, and leave more than three evenly spaced offspring when killed. Otherwise a mistaken cap would go unnoticed.

The table of killed balls ends at 体型 2.0 with a maximum of 2, a ratio of 1.0 and three offspring at 0, 120 and 240 degrees. The header documents 体型 as growing by 0.1 every 5 s without a bound, so a ball that survives long enough goes past that last row. If someone clamped the ratio to 1, the rows up to 2.0 would still pass, although a large ball would leave too few offspring.

The table is the natural place for the death cases, because each row already sets the size and lists the expected angles. The documented count is trunc((体型 / 最大体型 − 0.4) / 0.2). A size of 2.6 gives ratio 1.3 and a quotient of 4.5, hence four offspring 90 degrees apart. A size of 3.0 gives ratio 1.5 and a quotient of 5.5, hence five offspring 72 degrees apart. I choose sizes whose quotient falls halfway between integers, so float rounding cannot change the truncated count.

Growth past the maximum needs its own test, because it is about time rather than death. The ball starts at size 2 of 2, and 停下 keeps its own attacks from interfering. After 5.1 s I expect 2.1 and a 体型比例 of 1.05, and after another 5 s I expect 2.2. A cap at the maximum would leave the size at 2 and fail the first check.

The same test can pin down what the growth leads to. 选择自爆增生 is documented to burst when r < 体型 − 0.3 × 最大体型, with r at most 2.6 for a maximum of 2. At that largest draw, size 2.2 has a threshold of 1.6 and size 3.1 has one of 2.5, so neither bursts. Size 3.3 has a threshold of 2.7, so it does. I avoid size 3.2, where the threshold equals the largest draw and rounding would decide the result. Calling the static function directly also avoids waiting for the ball to grow that far, and it makes the check independent of the random stream.

@@ -133,6 +133,9 @@
       {1.2f, {0}},          // ratio 0.6
       {1.6f, {0, 180}},     // ratio 0.8
       {2.0f, {0, 120, 240}},  // ratio 1.0
+      // Grown past its maximum: the brood is not capped.
+      {2.6f, {0, 90, 180, 270}},       // ratio 1.3
+      {3.0f, {0, 72, 144, 216, 288}},  // ratio 1.5
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -301,6 +304,22 @@
   EXPECT_EQ(a->生命, 121);  // + trunc(110 × 0.1)
 }
 
+TEST_F(冰球测试, ABallAtItsMaximumKeepsGrowingUntilABurstIsCertain) {
+  敌人AI_冰球& ai = 冰球({0, 0, 0}, 2, 2);
+  app.run_frames(1);
+  停下(ai);
+  app.run_seconds(5.1);
+  EXPECT_FLOAT_EQ(ai.体型, 2.1f);
+  EXPECT_FLOAT_EQ(ai.体型比例(), 1.05f);
+  app.run_seconds(5);
+  EXPECT_FLOAT_EQ(ai.体型, 2.2f);
+  // Even the largest draw, 2.6, bursts once the size is past 3.2.
+  const float 最大抽值 = 2 * 1.3f;
+  EXPECT_FALSE(敌人AI_冰球::选择自爆增生(最大抽值, ai.体型, 2));
+  EXPECT_FALSE(敌人AI_冰球::选择自爆增生(最大抽值, 3.1f, 2));
+  EXPECT_TRUE(敌人AI_冰球::选择自爆增生(最大抽值, 3.3f, 2));
+}
+
 TEST_F(冰球测试, AChargeHeadsForAPointBeyondItselfTowardTheTarget) {
   敌人AI_冰球& ai = 冰球({0, 0, 0}, 0, 2);
   app.run_frames(1);
